One long test walks the exported tray menu through a timer preset, the display setting, Forever and Quit in a single launch, so an early failure muddies everything after it. Restore Sleep is only checked for being enabled or disabled and is never chosen, although it is how a user gives sleep back. Give the resting menu, the countdown, the display check mark and the step from a timer to Forever and Quit cases of their own, and cover choosing Restore Sleep. Clicks on the icon should also be shown to open only their own surface, and a failed precondition should stop its test.

The first test of this suite does too much in one launch. It reads the menu at rest, clicks "30 minutes", watches one second of countdown, toggles "Keep Display Awake", clicks "Forever" and finally quits. Each stage starts from whatever the previous stage left behind. If the preset does not start a session, the later expectations about the countdown and about the enabled "Restore Sleep" entry fail as well, and the output does not say which behaviour is broken.

There is also a real gap in what the test proves. It expects "Restore Sleep" to be disabled at rest and enabled once a session runs, but it never clicks the entry. Sleep comes back only through Quit. An app whose exported "Restore Sleep" entry was wired to nothing would therefore pass, and that entry is the user's way to end a session while the app keeps running.

A concrete input shows the gap. Suppose the preset works, pmsetSleepDisabled() reads "1", and clicking "Restore Sleep" has no effect. Under the present lines the entry reads as enabled, the test moves on to the display setting, and everything passes. With a case that clicks the entry, the value stays at "1", the wait for "0" runs out, and the failure names the entry that gives sleep back.

I want one test for each behaviour, each with its own launch. The tests that need a session all need the same one, so the fixture gets startHalfHour(), which chooses "30 minutes", waits for the sleep flag to read "1" and then waits for the status line "Awake 30:00". Those are the two expectations that the long test already has at this point. As assertions in a shared step they lose nothing, and they stop a test that has no session to work with.

Stopping needs some care with GoogleTest. An ASSERT inside a helper function returns from that helper only, and the calling test body carries on. At present launchWithIcon() is called bare in the three tests, so a missing registration does not by itself end the test. I wrap the launch and the new steps in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

Two more helpers remove repetition. statusLineReads() and the check-mark wait both read the layout inside turnUntil() and test a condition on it. menuComesTo() holds that loop once and takes the condition as a function of the MenuNode. The condition in statusLineReads() stays the same: the menu has entries and the first one carries the expected label. An absent layout still counts as not yet holding, so the loop keeps turning.

choose() looks up the entry by label in a freshly read menu and clicks its id. The long test already does this for "Forever", while it takes the ids for "30 minutes" and "Keep Display Awake" from a menu read earlier. A fresh read is the better default, because a test about choosing an entry should not depend on ids surviving from an earlier read. Whether ids survive is a question of its own, and the countdown test answers it by comparing idsOf() before and after the tick.

The countdown case keeps its exact values. After startHalfHour() the line reads "Awake 30:00", the executor advances by one second, and the line must come to read "Awake 29:59" with the same entry ids as before. I do not add a second tick. The text after two seconds depends on how the app mixes its clocks, which I would have to check first, and one tick already shows that the open menu is updated in place.

For Restore Sleep, the test first waits until the entry is enabled, since a user can choose it only then. It then clicks the entry and expects three things: the sleep flag comes to "0", the status line comes back to "Sleep normal", and the entry is disabled again. The last two are the values that the resting menu shows after launch. That the entry ends a session straight away, without a further question, is my inference from its label and its enabled state, so the first run of this case has to confirm it.

The display case keeps its comparison in both directions: the check mark must differ from its first value, and so must keepDisplayAwake in the configuration. I keep a session running for it, because that is the state in which the long test exercises the entry today. Doing it at rest would probably work too, but it would swap a known situation for an assumed one. The case toggles once, as now.

The Forever case starts from a running half hour, so it still covers one session taking over from another and not only a start from rest. I add a check that the sleep flag reads "1" once the status line says "Awake forever", so that the text alone cannot satisfy the test. The Quit step stays at the end of this case, where a session is certain to be active and giving sleep back means something.

The countdown and display cases also end with a session running. I finish them with quitAndWait(), which the app fixture offers for this purpose, so that they do not leave an active session to the teardown. The Restore Sleep case has ended its own session by then and needs no such step. The cost of the split is a few more launches, which I accept for failures that point at one behaviour.

The click test has a weakness of a similar kind. It expects "statusMenu" to become visible and then calls close() on visibleTopLevel("statusMenu") whatever the outcome. If the host's contextMenu(600, 20) brings up nothing, the lookup gives null and the test dereferences it. With an assertion there, the same input ends the test with "the app shows its menu" instead of a crash.

That test also does not look at the other surface. If a right click opened both the menu and the popover, the present lines would pass. I check that no "popover" shows next to the menu, and that no "statusMenu" shows next to the popover after activate(600, 20). The order of the two clicks stays, so the test still proves that a left click works after the menu was closed. The translated menu keeps its expectations and gains only the guarded launch. The fixture now takes a std::function parameter in a helper of its own, and the file uses std::optional throughout, so I include both standard headers directly.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,34 @@
         return layout.value_or(MenuNode{});
     }
 
-    bool statusLineReads(const std::string& text) {
+    // Turns both loops until `holds` is true of the menu the host reads.
+    bool menuComesTo(const std::function<bool(const MenuNode&)>& holds) {
         return turnUntil([&] {
             const std::optional<MenuNode> layout = host_->layout();
-            return layout && !layout->children.empty() && layout->children.front().label() == text;
+            return layout && holds(*layout);
         });
+    }
+
+    bool statusLineReads(const std::string& text) {
+        return menuComesTo([&](const MenuNode& menu) {
+            return !menu.children.empty() && menu.children.front().label() == text;
+        });
+    }
+
+    bool sleepDisabledReads(const std::string& value) {
+        return turnUntil([&] { return testing::pmsetSleepDisabled() == value; });
+    }
+
+    // A user's click on the entry of that label, in the menu as it is now.
+    void choose(const std::string& label) {
+        ASSERT_TRUE(host_->click(shownMenu().entry(label).id)) << "the item takes the click on " << label;
+    }
+
+    // A session of 30 minutes, started from the menu.
+    void startHalfHour() {
+        ASSERT_NO_FATAL_FAILURE(choose("30 minutes"));
+        ASSERT_TRUE(sleepDisabledReads("1")) << "the preset starts a session";
+        ASSERT_TRUE(statusLineReads("Awake 30:00"));
     }
 
     std::unique_ptr<testing::StandInWindowManager> tray_;
@@ -81,41 +106,64 @@
     return ids;
 }
 
-TEST_F(StatusItemSessionBusX11, TheHostShowsTheAppsMenuAsItIsNowAndItsEntriesAct) {
-    launchWithIcon();
+TEST_F(StatusItemSessionBusX11, TheHostShowsTheAppsMenuAtRest) {
+    ASSERT_NO_FATAL_FAILURE(launchWithIcon());
     EXPECT_NE(qvariant_cast<QDBusObjectPath>(host_->property("Menu")).path().toStdString(), "/NO_DBUSMENU")
         << "the icon exports its menu";
     EXPECT_FALSE(host_->property("ItemIsMenu").toBool()) << "a left click stays the app's, for the popover";
-    MenuNode menu = shownMenu();
+    const MenuNode menu = shownMenu();
     EXPECT_EQ(menu.labels(), (std::vector<std::string>{"Sleep normal", "---", "Timer", "Forever", "Restore Sleep",
                                                        "Keep Display Awake", "Files", "---", "Open Dashboard…",
                                                        "Check for Updates…", "---", "Quit Quorvane"}));
     EXPECT_EQ(menu.entry("Timer").labels(), (std::vector<std::string>{"30 minutes", "1 hour", "2 hours", "4 hours"}));
     EXPECT_FALSE(menu.entry("Restore Sleep").enabled());
-
-    ASSERT_TRUE(host_->click(menu.entry("30 minutes").id));
-    EXPECT_TRUE(turnUntil([] { return testing::pmsetSleepDisabled() == "1"; })) << "the preset starts a session";
-    EXPECT_TRUE(statusLineReads("Awake 30:00"));
+}
+
+TEST_F(StatusItemSessionBusX11, APresetStartsASessionAndTheMenuCountsItDown) {
+    ASSERT_NO_FATAL_FAILURE(launchWithIcon());
+    ASSERT_NO_FATAL_FAILURE(startHalfHour());
     const std::vector<int> before = idsOf(shownMenu());
     executor.advance(std::chrono::seconds(1));
     EXPECT_TRUE(statusLineReads("Awake 29:59")) << "the countdown shows in the menu";
-    menu = shownMenu();
+    const MenuNode menu = shownMenu();
     EXPECT_EQ(idsOf(menu), before) << "a menu the host has open keeps its entries as the countdown ticks";
     EXPECT_TRUE(menu.entry("Restore Sleep").enabled());
+    quitAndWait();
+}
+
+TEST_F(StatusItemSessionBusX11, TheDisplayEntryTurnsTheSettingAndItsCheckMark) {
+    ASSERT_NO_FATAL_FAILURE(launchWithIcon());
+    ASSERT_NO_FATAL_FAILURE(startHalfHour());
 
     const auto checkMark = [](const MenuNode& shown) {
         return shown.entry("Keep Display Awake").properties.value("toggle-state").toInt() == 1;
     };
-    const bool displayKeptAwake = checkMark(menu);
-    ASSERT_TRUE(host_->click(menu.entry("Keep Display Awake").id));
-    EXPECT_TRUE(turnUntil([&] {
-        const std::optional<MenuNode> now = host_->layout();
-        return now && checkMark(*now) != displayKeptAwake;
-    })) << "the check mark follows the setting";
+    const bool displayKeptAwake = checkMark(shownMenu());
+    ASSERT_NO_FATAL_FAILURE(choose("Keep Display Awake"));
+    EXPECT_TRUE(menuComesTo([&](const MenuNode& now) { return checkMark(now) != displayKeptAwake; }))
+        << "the check mark follows the setting";
     EXPECT_NE(delegate->state().session().config().value().keepDisplayAwake, displayKeptAwake);
-
-    ASSERT_TRUE(host_->click(shownMenu().entry("Forever").id));
+    quitAndWait();
+}
+
+TEST_F(StatusItemSessionBusX11, RestoreSleepEndsTheSessionAndTheMenuIsAtRestAgain) {
+    const auto restores = [](const MenuNode& shown) { return shown.entry("Restore Sleep").enabled(); };
+    ASSERT_NO_FATAL_FAILURE(launchWithIcon());
+    ASSERT_NO_FATAL_FAILURE(startHalfHour());
+    ASSERT_TRUE(menuComesTo(restores)) << "a running session can be ended";
+
+    ASSERT_NO_FATAL_FAILURE(choose("Restore Sleep"));
+    EXPECT_TRUE(sleepDisabledReads("0")) << "the entry gives sleep back";
+    EXPECT_TRUE(statusLineReads("Sleep normal"));
+    EXPECT_TRUE(menuComesTo([&](const MenuNode& now) { return !restores(now); })) << "nothing is left to restore";
+}
+
+TEST_F(StatusItemSessionBusX11, ForeverTakesTheTimersPlaceAndQuitGivesSleepBack) {
+    ASSERT_NO_FATAL_FAILURE(launchWithIcon());
+    ASSERT_NO_FATAL_FAILURE(startHalfHour());
+    ASSERT_NO_FATAL_FAILURE(choose("Forever"));
     EXPECT_TRUE(statusLineReads("Awake forever"));
+    EXPECT_TRUE(sleepDisabledReads("1")) << "sleep is off without a timer too";
 
     ASSERT_TRUE(host_->click(shownMenu().entry("Quit Quorvane").id));
     // The host's choice reaches the action through Qt's queue.
@@ -129,7 +177,7 @@
     QTranslator chinese;
     ASSERT_TRUE(loadTranslation(chinese, AppLanguage::chinese));
     QCoreApplication::installTranslator(&chinese);
-    launchWithIcon();
+    ASSERT_NO_FATAL_FAILURE(launchWithIcon());
     const MenuNode menu = shownMenu();
     QCoreApplication::removeTranslator(&chinese);
     EXPECT_EQ(menu.labels(), (std::vector<std::string>{"Sleep normal", "---", "Timer", "Forever", "Restore Sleep",
@@ -143,13 +191,15 @@
 // A host that reads no menus asks the app for one, and a left click still
 // opens the popover.
 TEST_F(StatusItemSessionBusX11, AHostThatAsksForTheMenuGetsItAndALeftClickOpensThePopover) {
-    launchWithIcon();
+    ASSERT_NO_FATAL_FAILURE(launchWithIcon());
     ASSERT_TRUE(host_->contextMenu(600, 20));
-    EXPECT_TRUE(turnUntil([] { return visibleTopLevel("statusMenu") != nullptr; })) << "the app shows its menu";
+    ASSERT_TRUE(turnUntil([] { return visibleTopLevel("statusMenu") != nullptr; })) << "the app shows its menu";
+    EXPECT_TRUE(visibleTopLevel("popover") == nullptr) << "a right click opens no popover";
     visibleTopLevel("statusMenu")->close();
 
     ASSERT_TRUE(host_->activate(600, 20));
     EXPECT_TRUE(turnUntil([] { return visibleTopLevel("popover") != nullptr; })) << "the app shows its popover";
+    EXPECT_TRUE(visibleTopLevel("statusMenu") == nullptr) << "a left click opens no menu";
 }
 
 } // namespace
